The permission tests never ask ExisteUsuarioComPermissoes anything, although it decides whether some user's group is granted every one of a set of main-menu items. A wrong answer would go unnoticed, for instance if two users with one menu each counted together, or if a group without users counted. The tests should pin down those cases, a menu denied again later, and a step's name asked as if it were a menu. They should also show that a failed save leaves a grant from an earlier save untouched, since that grant feeds the same answer.

The opening comment of these tests lists what they cover: granted names per kind, one permission asked by name, and the save. ExisteUsuarioComPermissoes is missing from that list, and no test calls it. Its contract is that VESK_USUARIO holds a user whose group is granted every one of the named main-menu items, which are kind 1. Each part of that sentence can go wrong separately: there must be a user, the grants must belong to that user's group, all the names must be granted, and the kind must be the menu kind.

The existing questions start from a login. PermissaoConcedida and PermissoesConcedidas are given "rui" or "ninguem" and look at one group. ExisteUsuarioComPermissoes starts from the permissions and ranges over the users, so checks on the login-based functions say little about it. A query that counts granted names across groups, for example, could satisfy the login tests and still be wrong here.

The first test already has most of what the simple cases need. The group outro grants "Usurios1" and is there to show that its grant does not reach rui. The test gives outro no user, so it also suits the case of a grant that reaches nobody. I want a second menu in outro, "SoOutro1", that no other group grants. Asking for it must give false, while asking for "Opes1", which rui's group grants, must give true.

I do not use "Usurios1" for that negative check. The question covers the whole knowledge base, and a knowledge base may come with groups and users of its own; whether this one does would still have to be checked in the fixture. If one of them were granted a real menu, false would be the wrong expectation. Names used only by these tests avoid that dependency, so every negative check on menus uses one. The positive checks have no such problem, because an additional user with the grant cannot turn true into false.

The kind needs its own check. rui's group is granted "Etapa1de6" as a step, so asking PermissaoConcedida for it with kEtapa gives true. Asking ExisteUsuarioComPermissoes for the same name must give false, because that function only considers menus. If the kind condition were missing from its query, this check would turn true, and the checks the first test has now would not notice.

The main case is the set of several names, and it needs groups arranged for it, so it gets a test of its own. Ana's group grants "MenuA1" and bia's group grants "MenuB1". A third group, completo, grants both but starts without a user. Asking for both names must then give false, and this single answer rules out two mistakes: adding up grants from different users, and accepting a group nobody belongs to. Once caio joins completo the answer must be true, which shows that the earlier false was due to the missing user and not to badly saved rows.

The same test then saves "MenuB1" for completo as denied. A denied permission remains as a row, so an implementation that only looked for the row's existence would still answer true. The expected answer is false: caio keeps "MenuA1" but no longer has the whole set, and ana and bia still hold one menu each. This also exercises the update path of GravarPermissoesGrupo from the reader's side.

The failure test has a related gap. It saves into a new group, and the final count of 0 shows that inserted rows are undone. It says nothing about updated rows. Suppose "MenuA1" is already granted and a later save denies it and then fails on a name of 300 characters. Counting rows would give 1 whether or not the denial was undone, so a count cannot settle this case. Reading the group back must give one row with concedida true, and ExisteUsuarioComPermissoes must still give true for "MenuA1". I keep this as a separate test, because the existing one depends on its group starting empty.

Several of these cases save menu rows where only the name and the grant flag matter. A small helper in the fixture, gravarMenus, keeps the groups readable and goes through GravarPermissoesGrupo, so the rows are written the way the program writes them. I prefer that to inserting into VESK_PERMISSAO with SQL, which would tie the tests to more column names. The description is an empty QString, as the row for outro already has it.

I leave two inputs out. An empty list of names has no answer stated in the contract, and the same goes for names with surrounding spaces, so a check on either would only record what the implementation happens to do. No program code has to change for any of this. The existing checks keep their expectations, and the opening comment has to mention the new question so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Group permissions: granted names per kind, one permission asked by name, and the save
-// that updates existing rows and inserts the others in one transaction.
+// Group permissions: granted names per kind, one permission asked by name, whether some user
+// holds a whole set of menus, and the save that updates existing rows and inserts the others
+// in one transaction.
 #include "common/kb/kb_error.h"
 #include "common/users/login_usuario.h"
 #include "common/users/permissoes_usuario.h"
@@ -21,6 +22,15 @@
         EXPECT_TRUE(q.exec() && q.next());
         return q.value(0).toInt();
     }
+
+    // Saves one menu row per name, all with the same grant flag.
+    void gravarMenus(int grupoId, const QStringList& nomes, bool concedida)
+    {
+        QList<LinhaPermissao> linhas;
+        for (const QString& nome : nomes)
+            linhas << LinhaPermissao{tipo_permissao::kMenu, nome, QString(), concedida};
+        GravarPermissoesGrupo(grupoId, linhas, conexao_);
+    }
 };
 
 }  // namespace
@@ -38,7 +48,8 @@
                            {tipo_permissao::kEtapa, NomePermissaoEtapa(2), QStringLiteral("Etapa 2 de 6"), false}},
                           conexao_);
     // Another group grants "Usurios1". That must not reach rui.
-    GravarPermissoesGrupo(outro, {{tipo_permissao::kMenu, QStringLiteral("Usurios1"), QString(), true}}, conexao_);
+    // It has no user, and no other group grants "SoOutro1".
+    gravarMenus(outro, {QStringLiteral("Usurios1"), QStringLiteral("SoOutro1")}, true);
 
     // Only granted names of the asked kind come back, for the login's group only. The login is
     // trimmed before the lookup.
@@ -53,6 +64,12 @@
     EXPECT_FALSE(PermissaoConcedida(QStringLiteral("rui"), tipo_permissao::kEtapa, QStringLiteral("Etapa3de6"), conexao_));
     EXPECT_FALSE(PermissaoConcedida(QStringLiteral("ninguem"), tipo_permissao::kMenu, QStringLiteral("Opes1"), conexao_));
     EXPECT_TRUE(PermissoesConcedidas(QString(), tipo_permissao::kMenu, conexao_).isEmpty());
+
+    // Asked over all users: rui holds "Opes1", but nobody holds what only a group without users
+    // grants. A granted step does not count as a menu of the same name.
+    EXPECT_TRUE(ExisteUsuarioComPermissoes(QStringList{QStringLiteral("Opes1")}, conexao_));
+    EXPECT_FALSE(ExisteUsuarioComPermissoes(QStringList{QStringLiteral("SoOutro1")}, conexao_));
+    EXPECT_FALSE(ExisteUsuarioComPermissoes(QStringList{QStringLiteral("Etapa1de6")}, conexao_));
 }
 
 TEST_F(PermissoesUsuarioTest, SavingTwiceUpdatesTheRowsInsteadOfAddingNewOnes)
@@ -79,6 +96,29 @@
     EXPECT_EQ(lidas[2].nome, QStringLiteral("Sair1"));
 }
 
+TEST_F(PermissoesUsuarioTest, ASetOfMenusMustBeGrantedWholeToTheGroupOfOneUser)
+{
+    // Menu names of this test only, so that no other row of the knowledge base can grant them.
+    const QStringList ambos = {QStringLiteral("MenuA1"), QStringLiteral("MenuB1")};
+    const int metadeA = grupo(QStringLiteral("MetadeA"));
+    const int metadeB = grupo(QStringLiteral("MetadeB"));
+    const int completo = grupo(QStringLiteral("Completo"));
+    usuario(metadeA, QStringLiteral("ana"), SenhaArmazenada(QStringLiteral("x")));
+    usuario(metadeB, QStringLiteral("bia"), SenhaArmazenada(QStringLiteral("x")));
+    gravarMenus(metadeA, {QStringLiteral("MenuA1")}, true);
+    gravarMenus(metadeB, {QStringLiteral("MenuB1")}, true);
+    gravarMenus(completo, ambos, true);
+
+    // Two users with one menu each do not add up, and the group with both has no user yet.
+    EXPECT_FALSE(ExisteUsuarioComPermissoes(ambos, conexao_));
+    usuario(completo, QStringLiteral("caio"), SenhaArmazenada(QStringLiteral("x")));
+    EXPECT_TRUE(ExisteUsuarioComPermissoes(ambos, conexao_));
+
+    // The row of a menu denied again stays, but it no longer counts.
+    gravarMenus(completo, {QStringLiteral("MenuB1")}, false);
+    EXPECT_FALSE(ExisteUsuarioComPermissoes(ambos, conexao_));
+}
+
 TEST_F(PermissoesUsuarioTest, AFailingRowLeavesNoRowOfTheSaveBehind)
 {
     const int g = grupo(QStringLiteral("Grupo"));
@@ -91,3 +131,17 @@
     EXPECT_THROW(GravarPermissoesGrupo(g, linhas, conexao_), ErroBaseConhecimento);
     EXPECT_EQ(contarPermissoes(g), 0);
 }
+
+TEST_F(PermissoesUsuarioTest, AFailingSaveKeepsWhatAnEarlierSaveGranted)
+{
+    const int g = grupo(QStringLiteral("Grupo"));
+    usuario(g, QStringLiteral("ana"), SenhaArmazenada(QStringLiteral("x")));
+    gravarMenus(g, {QStringLiteral("MenuA1")}, true);
+
+    // The existing row is updated to denied before the name that is too long fails.
+    EXPECT_THROW(gravarMenus(g, {QStringLiteral("MenuA1"), QString(300, QLatin1Char('n'))}, false), ErroBaseConhecimento);
+    const QList<LinhaPermissao> lidas = PermissoesGrupo(g, conexao_);
+    ASSERT_EQ(lidas.size(), 1);
+    EXPECT_TRUE(lidas[0].concedida);
+    EXPECT_TRUE(ExisteUsuarioComPermissoes(QStringList{QStringLiteral("MenuA1")}, conexao_));
+}
